When a task's name, project file path or one of its other row texts contains a single byte that is not valid UTF-8, the task list shows that cell completely blank. A task named in an older encoding looks as if it had no name, and a project path with one odd byte disappears, so the user cannot tell which task the row stands for. Such a cell should show all the text that is readable, with the Unicode replacement character (U+FFFD) in place of each byte that is not. Text that is valid UTF-8 must look exactly as it does today.

The cells of the list get their text in `GetValue`, and each non-empty text there goes straight from a `std::string` into `wxString::FromUTF8`. That function is strict: if the input is not valid UTF-8 as a whole, it returns an empty string. It does not return the part before the bad byte, and it gives no sign that anything failed. `GetValue` puts the result into the variant without looking at it.

The effect is out of proportion to the cause. One wrong byte blanks the entire cell, and a blank cell already has another meaning here: it is what a project row shows outside its first column. The user therefore cannot distinguish a task without a name from a task whose name is present but badly encoded. The status icon is still drawn beside the empty name, which makes the row look even more like an unnamed task.

The strings in a `RowView` are plain `std::string` members, so nothing in the type guarantees their encoding. The project file is a path, and on a POSIX system a path may hold any byte except NUL and the slash. Names come from the schedule document, which may have been written by an older tool or edited by hand. The list dates use a `%b` month name, which probably follows the locale and so could carry a non-UTF-8 letter. Whether the document's reader rejects bad bytes still has to be checked, but the display should not depend on it.

Take a task named `Caf\xE9 report`, which is "Café report" in Latin-1. Today `FromUTF8` rejects it because 0xE9 announces a three-byte character and the next byte is a space, so column 0 shows the icon and no text. With the new code the cell reads "Caf", then U+FFFD, then " report". The user loses one letter instead of the whole name.

I considered treating the whole string as Latin-1 whenever the UTF-8 conversion fails. That would show this example perfectly, but it guesses the encoding. A string that is mostly valid UTF-8 with one damaged byte would have all its accented letters turned into pairs of wrong characters. Replacing just the bad bytes makes no guess, and it leaves the good characters alone.

Cutting the text at the first bad byte would be simpler still. For a path, though, the most useful part is usually the file name at the end, and a cut would drop exactly that. With `/srv/mail/caf\xE9.prj` the present code shows nothing, a cut would show `/srv/mail/caf`, and the replacement approach keeps the `.prj` as well.

The conversion goes into one small function, `CellText`, which first calls `wxString::FromUTF8` exactly as the cells do now. If the result is not empty, or the input was empty to begin with, that result is returned. Valid text therefore takes the same route as before and gives the same `wxString`. The repair runs only when a non-empty input produced an empty output, so ordinary redraws pay for one extra comparison.

The repair itself, `RepairUtf8`, walks the bytes from the front. Where a complete character starts, it copies that character and moves past it. Where none starts, it appends U+FFFD and moves on by one byte. Each step consumes at least one byte, so the loop always ends. The repaired string then goes through `FromUTF8` once more, which leaves the library in charge of building the `wxString`.

Recognising a character needs more care than counting continuation bytes. If my check accepted a form that the library refuses, the second conversion would fail as well and the cell would be blank again. So `Utf8CharLength` follows the strict rules: lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF.

Truncated text is the other important edge case. If a name ends in the bytes 0xE2 0x82, the first two bytes of the euro sign, the length test fails because three bytes are needed and two remain. The byte 0xE2 becomes one U+FFFD, and 0x82, which cannot start a character, becomes a second one. The length test comes before any read of the second byte, so the check never reads past the end of the view.

One mark per byte, rather than one per damaged run, is a deliberate choice. A name in a single-byte encoding with five accented letters in a row shows five marks, so the text keeps its apparent length and two such names of different length still look different. It is also the simplest rule to state and to test.

I want this to remain a matter of display. `GetValue` reads the row through a pointer to const, and `RepairUtf8` builds a new string, so the stored row keeps its original bytes. That matters for the project path in particular, because a path with U+FFFD written into it would no longer name the file on disk. Repairing the rows as they are stored would save work on later redraws, but it would put altered text where other code might take it for the real value.

All five conversions in `GetValue` should use the same function: the project file, the name, the status text, the last run and the next run. The status text is most likely plain ASCII, so it gains nothing in practice, but leaving one column on the strict call would make the rule harder to remember. The variant types stay as they are: icon text in column 0 and a string in the others. The choice of icon does not depend on the text and needs no attention. The comment at the top should say where the repair happens.

A test can fill a model directly and call `GetValue`, without a window. It should pin down that "Grüße" in UTF-8 comes back unchanged, that an empty name stays empty, and that the Latin-1 name above gives one U+FFFD between "Caf" and " report". It should also cover the truncated euro sign with two marks, an encoded surrogate, and a project row with a bad byte in its path. For that last case, `View` should still return the original path after the query.

@@ -3,12 +3,15 @@
  * each. An item carries the task id and the row kind in its pointer value, so a query is answered
  * by decoding the item and looking the id up in views_. order_ holds the same ids in display
  * order, and both change together. Append, Update and Remove change the data before they notify
- * the control, which may query the model at once.
+ * the control, which may query the model at once. The texts in views_ are meant to be UTF-8 but are
+ * kept as they came; GetValue replaces invalid bytes in what it hands out, never in views_.
  */
 #include "scheduler/app/task_list_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kv::sched::gui {
 
@@ -72,6 +75,68 @@
   ItemDeleted(wxDataViewItem(), TaskItem(id));
 }
 
+namespace {
+
+// U+FFFD in UTF-8: shown for a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text` (not empty); 0 when no valid
+// character starts there.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with its valid characters kept and every other byte replaced by U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      repaired += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+// A row's text as a cell shows it. FromUTF8 gives an empty string for a text with any invalid
+// byte, which would blank the whole cell; only such a text is repaired.
+wxString CellText(const std::string& text) {
+  const wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) return shown;
+  return wxString::FromUTF8(RepairUtf8(text));
+}
+
+}  // namespace
+
 wxString TaskListModel::GetColumnType(unsigned int col) const {
   return col == 0 ? wxString("wxDataViewIconText") : wxString("string");
 }
@@ -80,7 +145,7 @@
   const RowView* v = View(TaskOf(item));
   if (IsProjectRow(item)) {
     if (col == 0) {
-      value << wxDataViewIconText(v ? wxString::FromUTF8(v->projectFile) : wxString());
+      value << wxDataViewIconText(v ? CellText(v->projectFile) : wxString());
     } else {
       value = wxString();
     }
@@ -100,17 +165,17 @@
     case 0: {
       const auto status = static_cast<size_t>(v->status);
       // A status beyond the icon list gets an empty icon instead of an out-of-range read.
-      value << wxDataViewIconText(wxString::FromUTF8(v->name), status < icons_.size() ? icons_[status] : wxIcon());
+      value << wxDataViewIconText(CellText(v->name), status < icons_.size() ? icons_[status] : wxIcon());
       break;
     }
     case 1:
-      value = wxString::FromUTF8(v->statusText);
+      value = CellText(v->statusText);
       break;
     case 2:
-      value = wxString::FromUTF8(v->lastRun);
+      value = CellText(v->lastRun);
       break;
     default:
-      value = wxString::FromUTF8(v->nextRun);
+      value = CellText(v->nextRun);
       break;
   }
 }
